The stdin reader's tests do not cover what happens when another part of the program asks the reader to stop while the parent sends nothing. Cover both a stop that reports its reason and a quiet one, so that a regression in the shutdown path is caught.

The reader ends on shutdown, end of input, a failure or a request made through `StopRequest`. The first three come from the input or the output. The last has its own contract in the reader's header: an ordinary request stops the bridge and reports "stopping" with the request's detail, a quiet one just ends, and both stop the main loop. This is the path taken when the program must end while the parent is idle, so it deserves cases of its own.

The awkward part is the input. The rig's `read` wraps its text in a `MemoryFile`, and an in-memory file always reaches its end. With a request already pending, an empty string would make both the request and the end of input ready, and the outcome would depend on which the reader looks at first. I want an input that is open and has nothing to read, so I use a `TestPipe` whose write end stays open for the whole call. A small rig helper, `readSilence`, holds that pipe and passes its read end to `readFrom`. Making the request before the reader starts keeps the test on one thread with no sleeps, because `readyFd` stays readable once a request exists.

With `finish("terminated")`, the output should hold exactly one event, "stopping" with detail "terminated", and the bridge should be stopped. With `quietly()`, the output should be empty. In both cases the exit status stays 0, the error file and the log stay empty, since whoever asks has already logged why, and `loopWasStopped` is true. For the quiet case I do not check the bridge's state: the contract only says that the reader just ends, and I would rather not fix more than that.

If the reader ever ignored a request, this test would hang instead of failing on an expectation. I accept that, because a timeout still exposes the fault, and a watchdog thread would complicate a rig meant to run on the test thread.

@@ -107,6 +107,13 @@
   std::int32_t read(const std::string& input) {
     const MemoryFile file(input);
     return readFrom(file.fd());
+  }
+
+  // The same over an input that stays open and silent: only a stop request
+  // made before the call ends it.
+  std::int32_t readSilence() {
+    const TestPipe input;
+    return readFrom(input.readEnd());
   }
 
   std::vector<HelperMessage> messages() const { return decodeOutput(outputFile.contents()); }
@@ -233,6 +240,26 @@
   EXPECT_TRUE(loopWasStopped(*rig.loop));
 }
 
+// A stop request ends the reader though the parent sends nothing: "stopping"
+// carries the request's detail, and a quiet request reports nothing.
+TEST(StdinReader, StopRequestEndsTheReaderOnSilentInput) {
+  using Reason = StopRequest::Reason;
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "a quiet request" : "a request with a detail");
+    ReaderRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.stop->request(quiet ? Reason::quietly() : Reason::finish("terminated"));
+    EXPECT_EQ(rig.readSilence(), 0);
+    std::vector<HelperMessage> expected;
+    if (!quiet) expected.push_back(event("stopping", "terminated"));
+    EXPECT_EQ(rig.messages(), expected);
+    EXPECT_EQ(rig.errorFile.contents(), "");
+    EXPECT_TRUE(rig.log.lines().empty());
+    EXPECT_TRUE(quiet || rig.bridgeStopped());
+    EXPECT_TRUE(loopWasStopped(*rig.loop));
+  }
+}
+
 struct ClosedOutputCase {
   const char* scenario;
   std::string input;
